The test helpers that play small games through the real binary hide their own failures. If the child process cannot be started or waited for, the run can come back with status 0 and empty output, exactly like a clean quiet run. Game files and input scripts that are not written whole, and captured output that cannot be redirected or read back, also go unnoticed. Make each of these fail the current test with a message saying what went wrong. Results of runs that start and finish normally must stay as they are, because a test that passes without running anything is worthless.

RunProgram is where most of the trouble lies. It calls fork, treats 0 as the child, and treats every other value as a running child. A return of -1 falls into the second group, so a failed fork goes straight on to waitpid with a pid of -1, which means "any child". The return value of waitpid is ignored as well, and wstatus starts at 0.

Those two facts combine badly. Take a fork that fails with EAGAIN while the test process has no other child. waitpid returns -1 and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. Neither output file exists, so Slurp returns an empty string for both. The caller gets status 0, no transcript and no errors, and a test that expects a quiet success passes although no program ran.

The same wrong zero appears when waitpid itself fails after a good fork. If a signal handler interrupts it, it returns -1 with EINTR and the child is still running. The present code then reads whatever output happens to be there and reports status 0. A short loop that repeats the call on EINTR fixes the interrupted case, and any other error has to be reported instead of decoded as an exit status.

The child hides failures too. Both freopen results are cast to void, so a scratch folder that cannot be written still lets the program run, with its output lost. Slurp opens a file that is not there and quietly returns an empty string, or returns old text if an unwritable file of that name is already present. A failed execv is slightly better, since it yields 127, but nothing says why, and a program that exits with 127 by itself looks identical.

The preparation has the same gap. WriteBytes streams the bytes and never looks at the stream state, and RunHeadless writes the input script through a temporary stream that nobody can check afterwards. On a full disk the binary would play a truncated game or follow half of a script, and the test would judge that run as though it were the intended one.

I want the failure to reach the test that asked for the run. ADD_FAILURE suits this, because it comes with the gtest header that the helpers already depend on, it is not fatal, and it works in functions that return a value. ASSERT macros need a void function, and throwing would abandon the rest of the test. Callers already compare status and text, so they can continue with a RunResult that cannot be mistaken for success.

For the child I need a way to report what went wrong before exec. Writing to stderr is no use when redirecting stderr is the step that failed, and an exit code can collide with the program's own codes. A pipe opened with O_CLOEXEC solves both problems. A successful execv closes the write end, so the parent reads end of file. A failed step sends a small record holding the step and its errno. The record is far smaller than PIPE_BUF, so it arrives whole.

This also decides how the child redirects its output. In a process with several threads, the code between fork and exec should make only async-signal-safe calls, and freopen and a growing std::vector are not among them. freopen also flushes the stream it closes, so any stdout text still buffered in the test process would be written a second time by the child. I therefore build argv before fork and use open and dup2 in the child. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the "w" mode does.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. The read also needs the EINTR loop. Only after that does the parent wait, so the child is always reaped, even when it never became the program. If fork fails, both ends of the pipe are closed before returning, so a long test process does not leak descriptors.

I choose the status values to disturb as little as possible. A child that cannot launch still exits with 127, so that value stays, and the test failure now explains it. When there is no child, or its status cannot be collected, status keeps the default of RunResult, which is -1. A missing binary shows the difference: today it gives 127 and two empty strings. After the change it gives the same result plus a failure reading "cannot execute", the binary's path and "No such file or directory". The failed fork from before gives -1 and "fork: Resource temporarily unavailable".

If waitpid fails for a reason other than EINTR, I still read the output files, because they may help to explain the failure. If the launch failed, I skip them, since one or both may not exist and a second complaint from Slurp would only hide the first one. In both cases the two files are removed at the end, as they are now.

On the file side, one helper can serve WriteBytes and the input script. It writes, closes the stream explicitly and only then tests the state, because the last buffered bytes may fail at close. RunHeadless returns early when the script cannot be written: running the game with part of its input would produce a second, misleading result. WriteBytes has nothing to return, so recording the failure is enough. Slurp gets a similar check on opening.

One consequence deserves a check. A test that makes its scratch folder read-only and looks at status alone passes today with its output discarded, and it would now fail at the redirection. The checker tests already pass a scratch folder separate from the folder they examine, which is the right pattern, so probably no test depends on the old leniency.

Tests of this behaviour should pin down the failure messages, and EXPECT_NONFATAL_FAILURE from gtest-spi can do that. The easiest case is RunProgram with a scratch folder that does not exist: it should give status 127, empty texts and a failure that names stdout. WriteBytes onto a name that is already a folder should report that it cannot write. An ordinary run through RunHeadless should still return the program's own status and transcript without any recorded failure, and a child killed by signal 9 should still give 137.

@@ -7,11 +7,14 @@
  */
 #include "support/test_game.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +24,27 @@
 
 namespace velq::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the current test for a step of the harness itself; `error` is the errno it left.
+void FailStep(const std::string& step, int error) {
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// Replaces the file at `path` with `bytes`. One that cannot be written whole fails the current
+// test and gives false.
+bool WriteWholeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes the last buffered bytes, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << path.string();
+  return false;
+}
+
+}  // namespace
 
 TempGame::TempGame() {
   std::random_device rd;
@@ -43,8 +67,7 @@
   fs::path p = dir_ / name;
   // A name may hold folders: "cd/track02.wav" needs cd to exist before the stream opens.
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out << bytes;
+  WriteWholeFile(p, bytes);
 }
 
 namespace {
@@ -86,6 +109,7 @@
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -97,9 +121,9 @@
   const fs::path in_file = game.dir() / ".input";
   std::vector<std::string> args = {"--headless"};
   if (!input.empty()) {
-    // The temporary stream closes at the end of this statement, so the whole script is on disk
-    // before the child starts.
-    std::ofstream(in_file) << input;
+    // The whole script must be on disk before the child starts; a run on part of it would answer
+    // for some other test.
+    if (!WriteWholeFile(in_file, input)) return RunResult{};
     args.push_back("--input");
     args.push_back(in_file.string());
   }
@@ -110,33 +134,113 @@
   return r;
 }
 
+namespace {
+
+// The steps a child takes between fork and the start of the program.
+enum class LaunchStep { kStdout, kStderr, kExec };
+
+// What a child that cannot become the program sends to the test process.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kExec;
+  int error = 0;
+};
+
+std::string Describe(LaunchStep step) {
+  if (step == LaunchStep::kStdout) return "cannot redirect stdout of ";
+  if (step == LaunchStep::kStderr) return "cannot redirect stderr of ";
+  return "cannot execute ";
+}
+
+// Makes descriptor `target` write to an emptied file at `path`.
+bool RedirectTo(const char* path, int target) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The child's side of RunProgram. It makes system calls only: another thread of the test process
+// may have held a lock of the C library at the fork, and stdio would flush inherited buffers.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* out_path, const char* err_path, int report_fd) {
+  LaunchFailure failure;
+  if (!RedirectTo(out_path, STDOUT_FILENO)) {
+    failure.step = LaunchStep::kStdout;
+  } else if (!RedirectTo(err_path, STDERR_FILENO)) {
+    failure.step = LaunchStep::kStderr;
+  } else {
+    execv(argv[0], argv);
+  }
+  // Reached only when one of the steps failed.
+  failure.error = errno;
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// The failure a child sent, or nothing when its exec closed the pipe.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+  LaunchFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for `pid`, again after each interrupting signal; false, with errno set, when it cannot.
+bool WaitForChild(pid_t pid, int* wstatus) {
+  pid_t got;
+  do {
+    got = waitpid(pid, wstatus, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& program_args, const fs::path& scratch) {
   const fs::path out_file = scratch / ".stdout";
   const fs::path err_file = scratch / ".stderr";
   std::vector<std::string> args = {VELQ_BINARY};
   args.insert(args.end(), program_args.begin(), program_args.end());
-  pid_t pid = fork();
-  if (pid == 0) {
-    FILE* o = std::freopen(out_file.c_str(), "w", stdout);
-    FILE* e = std::freopen(err_file.c_str(), "w", stderr);
-    (void)o;
-    (void)e;
-    std::vector<char*> argv;
-    // These pointers reach into the strings of `args`, which must stay unchanged until execv.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the unflushed stdio buffers
-    // inherited from the test process.
-    _exit(127);
-  }
+  std::vector<char*> argv;
+  // These pointers reach into the strings of `args`, which must stay unchanged until execv.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  RunResult r;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    FailStep("pipe2", errno);
+    return r;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    FailStep("fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
+  if (pid == 0) BecomeProgram(argv.data(), out_file.c_str(), err_file.c_str(), report[1]);
+  // With this copy open the read below would never see the end of the pipe.
+  close(report[1]);
+  const std::optional<LaunchFailure> failure = ReadLaunchFailure(report[0]);
+  close(report[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  RunResult r;
-  // A child killed by a signal reports 128 plus its number, so signal 9 gives 137.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  r.transcript = Slurp(out_file);
-  r.errors = Slurp(err_file);
+  if (WaitForChild(pid, &wstatus)) {
+    // A child killed by a signal reports 128 plus its number, so signal 9 gives 137.
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  } else {
+    FailStep("waitpid", errno);
+  }
+  if (failure) {
+    FailStep(Describe(failure->step) + args[0], failure->error);
+  } else {
+    r.transcript = Slurp(out_file);
+    r.errors = Slurp(err_file);
+  }
   fs::remove(out_file);
   fs::remove(err_file);
   return r;
